`ChatRoomConnectPanel::OnConnect` is hard to follow and risky to change. One handler refuses bad input, announces the log-on, starts the chatroom client's run, waits for it and tells the outcome. Showing a refusal and returning is spelled out twice. So is the end of a failed log-on, and only one of those two copies carries the rule about who owns the socket. Please restructure the handler so that its steps read in order and each of these two endings is written once. Behaviour must not change: same texts, same order of output, same socket and light handling.

The handler mixes two levels of detail. Some of its lines are decisions: is this refused, did the run start, how did the wait end. The others are the mechanics of those decisions: building the text that names the host, passing three parts to `Report`, appending two lines to the event window, closing a socket. A reader who wants to know what happens after a failed start has to pass the construction of the `connecting` text first.

Two pieces of the mechanics are also duplicated. The refusal from `ConnectRefusal` and the one from `CheckChatRoomEntries` are each caught in a local `refusal`, passed to `RefuseRoom` and followed by a return. The end of a failed log-on also appears twice, once after `StartThreadRun` fails and once after a negative `exitValue`. Both copies put the light out with `SetConnectionIndicator(0, kGuiLock)` and deal with the socket of `roomClientThread`.

The second duplication matters more, because the two copies are not identical. After a failed start, the socket is closed only if the error is not `kThreadAlreadyRunning`, since a run that is still going owns the socket. After a failed wait, it is closed unconditionally. That is right, because the wait has reported the run as finished by then, but nothing at that place says so. Someone who later adds a step to the failure ending has to find both copies and work out again why they differ.

I want file-local functions in the unnamed namespace and not new private members of the panel. Members would have to be declared in the class header, which the rest of the program includes, and none of these steps needs anything private to the dialog. They need the `DialogHost`, the event window and, through the host, the program's state. A small class holding those references would work too, but it adds a constructor and an object lifetime for what are three consecutive calls.

For refusals, `RefuseRoom` becomes `RoomRefused`, which accepts a null text and returns whether there was a refusal. Both callers already hold a `const char*` that is null when all is well, so each can pass its result straight through and return on true. The box still gets the message followed by two single blanks. The check of the entries stays in the same block as `fields` and `wipeTyped`, so the lifetime of those two objects relative to the message box does not move.

`AnnounceLogOn` takes over the opening: `PrepareWait` with the session time-out, the light set to 1, then the two texts. Take the host text `alpha` and port 5000. Today the event window receives "Connecting to host alpha" and the report receives "Connecting to host alpha port 5000", because the port is appended to the same string after the first use. The new function keeps that sequence, so both outputs are the same as before. I leave the difference between the two texts alone, since aligning them would change what the user reads.

`StartLogOn` starts the run and returns true when the result is `kThreadNoError`. Otherwise it writes the report with `kRoomStartError`, the text of the thread error and `kRoomNotConnected`, appends the two lines to the event window, ends the log-on and returns false. The handler then needs only one condition, and the local `started` disappears from it, which is fitting because nothing after the failure branch uses that value.

`EndFailedLogOn` holds the shared ending. Its parameter `runGoing` states the ownership rule directly: with a run still going the socket is left alone, otherwise it is closed, and in both cases the light is put out afterwards. I prefer this flag to passing the thread error code, because the wait's failure has no such code and would have to invent one.

Two failures show that the result is the same. If `StartThreadRun` returns `kThreadAlreadyRunning`, the present condition skips `Close` and sets the light to 0. The new call passes true for `runGoing`, which also skips `Close` and sets the light to 0. If the wait finishes with an `exitValue` of -1, the present lines call `Close` and then set the light to 0, and passing false does exactly those two things in that order.

One asymmetry has to survive. A failed start writes the report first and the event window second, while a failed wait appends to the event window first and reports second. It is tempting to fold the messages into the shared ending as well, but that would reorder one of the two and would need extra parameters for the differing texts. So the shared function covers only the socket and the light, and each failure keeps its own messages where they are. The cancelled branch stays separate too: as its comment says, everything has been told and the light is already off, so it must not go through the failure ending.

The helpers fetch the state through `frame.App()` and the session objects through its `sessions` pointer. `App()` is declared as returning the program's state by reference, so this is probably the same object the handler already uses as `app`. They also rely on the event window and `sessions` being there. The handler dereferences both today in the same lines, so this adds no new precondition, but the comment on the helpers should say that they are needed.

Since nothing observable is meant to change, tests should pin down the current outcomes. A refused entry should show one box and start no run. A start refused with `kThreadAlreadyRunning` should leave the socket open and the light at 0, while any other start error should close the socket. A run ending with a negative value should append `kRoomNotConnected` to the event window, close the socket and put the light out. Checking the order of report and event window lines in the two failures would guard the asymmetry described above.

@@ -22,8 +22,13 @@
 constexpr const char* kRoomNotConnected = "The chatroom client was not connected";
 constexpr const char* kRoomStartError = "Error starting chatroom client thread";
 
-// A refusal in the program's message box (its two extra parts are single blanks).
-void RefuseRoom(const char* text) { vqMessageBox::Show(text, " ", " "); }
+// Shows `refusal`, when there is one, in the program's message box (its two extra parts are single
+// blanks); true when there was one, and nothing further may be done.
+bool RoomRefused(const char* refusal) {
+  if (refusal == nullptr) return false;
+  vqMessageBox::Show(refusal, " ", " ");
+  return true;
+}
 
 // The four fields as the user left them, the password in a text that is wiped when it goes.
 struct Fields {
@@ -38,6 +43,42 @@
   fields->port = panel.portText->GetValue();
 }
 
+// The steps of one log-on. REQUIRES, for each: the frame's state has its session objects.
+
+// Shows the event window, turns the light on and tells where the log-on goes.
+void AnnounceLogOn(DialogHost& frame, EventWindow& events, const vqString& host, int port) {
+  AppGlobals& app = frame.App();
+  events.PrepareWait(app.sessionTimeout.load());
+  frame.SetConnectionIndicator(1, kGuiLock);
+  vqString connecting("Connecting to host ");
+  connecting << host;
+  events.AppendText(ToolkitText(connecting));
+  connecting << " port " << port;
+  Report(app, kGuiLock, connecting.c_str());
+}
+
+// The end of a failed log-on, once it was told: the client's socket is closed, unless a run is
+// still going (it owns the socket then), and the light put out.
+void EndFailedLogOn(DialogHost& frame, bool runGoing) {
+  if (!runGoing) frame.App().sessions->roomClientThread.Close();
+  frame.SetConnectionIndicator(0, kGuiLock);
+}
+
+// Starts the chatroom client's run; true once it goes. A run that cannot start is told and the
+// log-on ended.
+bool StartLogOn(DialogHost& frame, EventWindow& events) {
+  AppGlobals& app = frame.App();
+  SessionObjects& objects = *app.sessions;
+  const int32_t started =
+      StartThreadRun(objects, objects.roomClientThread, objects.roomClientThreadRecord);
+  if (started == kThreadNoError) return true;
+  Report(app, kGuiLock, kRoomStartError, ThreadErrorText(started), kRoomNotConnected);
+  events.AppendText(kRoomStartError);
+  events.AppendText(kRoomNotConnected);
+  EndFailedLogOn(frame, started == kThreadAlreadyRunning);
+  return false;
+}
+
 }  // namespace
 
 void ChatRoomConnectPanel::OnConnect(wxCommandEvent&) {
@@ -48,19 +89,15 @@
 
   // The dialog is modeless and may have been left open while a session began: one live session
   // at a time, and the live session's key must not change under it.
-  if (const char* refusal = ConnectRefusal(app)) {
-    RefuseRoom(refusal);
-    return;
-  }
+  if (RoomRefused(ConnectRefusal(app))) return;
 
   ChatRoomEntries entries;
   {
     Fields fields;
     WipeOnExit wipeTyped(&fields.password);
     ReadFields(*this, &fields);
-    if (const char* refusal = CheckChatRoomEntries(fields.userName, fields.password, fields.host,
-                                                   fields.port, &entries)) {
-      RefuseRoom(refusal);
+    if (RoomRefused(CheckChatRoomEntries(fields.userName, fields.password, fields.host,
+                                         fields.port, &entries))) {
       return;
     }
   }
@@ -69,26 +106,10 @@
   if (!StoreChatRoomEntries(app, entries, rememberCheck->GetValue())) return;
 
   Show(false);
-  events->PrepareWait(app.sessionTimeout.load());
-  frame.SetConnectionIndicator(1, kGuiLock);
-  vqString connecting("Connecting to host ");
-  connecting << host;
-  events->AppendText(ToolkitText(connecting));
-  connecting << " port " << port;
-  Report(app, kGuiLock, connecting.c_str());
+  AnnounceLogOn(frame, *events, host, port);
+  if (!StartLogOn(frame, *events)) return;
 
   SessionObjects& objects = *app.sessions;
-  const int32_t started =
-      StartThreadRun(objects, objects.roomClientThread, objects.roomClientThreadRecord);
-  if (started != kThreadNoError) {
-    Report(app, kGuiLock, kRoomStartError, ThreadErrorText(started), kRoomNotConnected);
-    events->AppendText(kRoomStartError);
-    events->AppendText(kRoomNotConnected);
-    // A run still going owns the socket; only an idle thread object's socket may be closed.
-    if (started != kThreadAlreadyRunning) objects.roomClientThread.Close();
-    frame.SetConnectionIndicator(0, kGuiLock);
-    return;
-  }
 
   // A run that handed its session over has connected, whatever a late Cancel did to it.
   const WaitResult result =
@@ -98,8 +119,7 @@
   if (result.exitValue < 0) {
     events->AppendText(kRoomNotConnected);
     Report(app, kGuiLock, kRoomNotConnected);
-    objects.roomClientThread.Close();
-    frame.SetConnectionIndicator(0, kGuiLock);
+    EndFailedLogOn(frame, /*runGoing=*/false);
     return;
   }
   // The session runs in the receive thread under the chatroom user name; the light stays on.
